When reading or writing fails part way, sdt can report success. A disk that fills while the output file is being finished can leave a truncated table in place of a good one, with exit status 0. A failed write can also leave its temporary file behind. Output sent to a full or closed standard output is lost without a message, and an input that stops being readable is not reported as unreadable. Builds rely on the exit status, so each of these failures should give an error message and status 1, leave an existing output file as it was, and leave no temporary file.

The tool's result is its exit status together with the file or text it produces, and today the two can disagree. The cause is much the same in reading, in writing a file and in writing to standard output: the code asks about success at a point where the failure has not happened yet, or from an object that never learns of it, or not at all.

The most harmful case is `writeFile`. It tests the result of `out.write` inside an inner block and then lets the `ofstream` destructor close the stream. A small table probably fits in the stream's buffer, so `write` succeeds without anything reaching the disk. The real write happens in the destructor, which has no way to report an error. Control then goes straight to `std::rename`, whose result is the only thing returned.

Take a 300-byte table, an existing good `OUT.sdt` and a disk with no free blocks. Opening `OUT.sdt.tmp` can still succeed, and `write` accepts the 300 bytes into the buffer. The flush in the destructor then fails silently, and the rename puts an empty file over the good table. `writeFile` returns true. The comment there says that a failed build never leaves half a table, and this is exactly the case in which it does.

With the new lines the stream is closed explicitly. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and an earlier failure of `write` stays recorded, because `close()` does not clear the state. One test of `out.fail()` after `close()` therefore covers both moments. For the 300-byte example, `fail()` is true, the rename is never attempted, `OUT.sdt` keeps its old content and the function returns false.

Calling `flush()` inside the block and keeping the destructor would be a smaller change, but it would still miss an error that appears only at the close itself, which some network file systems do produce. Closing by hand costs no more and leaves no unobserved step before the rename.

The same function also leaves `OUT.sdt.tmp` behind when the write or the rename fails. I remove it in both cases. I do not remove it when the open fails, because this run has then created nothing, and whatever has that name belongs to somebody else. That is why the open gets its own test and an early return.

`readFile` has a different flaw. It fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of the `ifstream`. The final `return !in.bad()` therefore cannot notice a failed read. Depending on the standard library, the failure either looks like the end of the file, so that a shortened input counts as complete, or leaves the buffer as an exception that this function does not catch.

A directory given as `TABLE.sdt` on Linux shows this well, since opening it for reading can succeed and only the first read fails. Under the present lines the outcome is either an empty string with a true result or an exception. Under the new lines `fread` returns 0, `ferror` is set and `readFile` returns false, which `check` already turns into its "cannot read" message with status 1.

I considered staying with `ifstream` and calling its `read` member, which does convert an exception from the buffer into `badbit`. That helps only where the library throws, and a buffer that signals the error as end of file would still pass. `std::fread` with `std::ferror` makes the distinction everywhere, and `<cstdio>` is already included for `std::rename`. An empty file still gives an empty string and true, because `fread` returns 0 there without setting the error flag. The `<iterator>` header has no further use, so it goes.

On the output side, `dump` sends the JSON to `std::cout` and `check` sends its summary there, and neither looks at the stream afterwards. With standard output redirected to `/dev/full`, the text is buffered, the flush at program exit fails, and the status says nothing about it. For a table that the reader accepts, both commands return 0 today although no byte arrived. A small helper now writes the text, flushes it and reports the state, so the failure is known while a status can still be chosen. Both commands then print "standard output: cannot write" and return 1.

In `check` I build the summary in a `std::ostringstream` first, so that it goes through the same helper as the JSON. The text itself is unchanged. In `dump` the new failure returns before the reader's verdict, just as the failure to write a named file already does. A caller can notice this: when standard output fails on a table that the engine also refuses, only the output error is printed. The status is 1 either way, and the verdict is still available from `check`.

The exit statuses themselves keep their meaning, so scripts that test for 0 need no change, except that some runs which wrongly gave 0 now give 1. I state the three values in the comment at the top, because the status is what this work makes dependable. I also add to the comment above `dump` that output which does not arrive counts as a failure.

Tests should pin down the failing paths and also that the normal ones still hold. On Linux, making `OUT.sdt.tmp` a symbolic link to `/dev/full` before a compile exercises the late write error: the status must be 1, the old `OUT.sdt` must keep its bytes and the link must be gone. An existing directory as the output makes the rename fail, and no `.tmp` may remain beside it. `dump` and `check` with standard output on `/dev/full` must give 1, and so must a directory as input. Finally, a good table dumped to a file and to standard output must give the same JSON in both, with status 0.

@@ -1,10 +1,12 @@
 // sdt: compiles a sound table from its JSON form into a .sdt file, dumps a
 // .sdt back to JSON, and checks a .sdt with the engine's own reader.
+//
+// Exit status: 0 when the command did all it was asked to, 1 when a file or
+// standard output fails or a table is refused, 2 for a wrong command line.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "sdt_document.h"
@@ -21,26 +23,51 @@
 }
 
 // An empty file reads as an empty string and counts as success; judging the content is left to the
-// caller.
+// caller. A read that breaks off part way is a failure; out then holds only the bytes before it and
+// is not to be used.
 bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio, because ferror tells a failed read from the end of the file with every standard
+    // library; a stream buffer may report both alike.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        out.append(chunk, count);
+    }
+    // Asked before fclose, which ends the life of the error flag.
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     // Written beside the target and renamed over it, so a failed build never
     // leaves half a table.
     std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // This run has created no temporary file yet, so there is none to remove.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the buffered bytes may reach the disk only now, and the destructor
+    // would hide a failure. close() keeps an earlier failure of write(), so one test covers both.
+    out.close();
+    // The temporary name lies in the same directory, because rename cannot move between file
+    // systems.
+    if (out.fail() || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
     }
-    // The inner block has closed the stream, so its buffered bytes are passed on before the
-    // rename. The temporary name lies in the same directory, because rename cannot move between
-    // file systems.
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    return true;
+}
+
+// Flushes as well, so a full disk or a closed descriptor behind standard output is noticed here,
+// while the exit status can still tell of it.
+bool writeStdout(const std::string& text) {
+    std::cout << text;
+    std::cout.flush();
+    return !std::cout.fail();
 }
 
 // The engine reader's verdict; prints it by name when it refuses.
@@ -82,7 +109,8 @@
 }
 
 // A null out sends the JSON to standard output; messages go to standard error, so a redirected
-// dump holds JSON alone.
+// dump holds JSON alone. JSON that does not fully arrive, in the file or on standard output, is a
+// failure with status 1.
 int dump(const std::string& in, const char* out) {
     std::string bytes;
     if (!readFile(in, bytes)) {
@@ -104,8 +132,9 @@
             std::cerr << out << ": cannot write\n";
             return 1;
         }
-    } else {
-        std::cout << json;
+    } else if (!writeStdout(json)) {
+        std::cerr << "standard output: cannot write\n";
+        return 1;
     }
     // The dump is exact either way; the exit status tells whether the engine takes it.
     return checkWithReader(bytes, in) == 0 ? 0 : 1;
@@ -123,9 +152,14 @@
     // been accepted, so the code is not tested twice.
     table.loadData(reinterpret_cast<const unsigned char*>(bytes.data()),
                    static_cast<int>(bytes.size()), 0);
-    std::cout << in << ": " << table.getVoiceCount() << " voices, " << table.getMasterCount()
-              << " masters, " << table.getCategoryCount() << " categories, "
-              << table.getLabelCount() << " labels, " << table.getStageCount() << " stages\n";
+    std::ostringstream summary;
+    summary << in << ": " << table.getVoiceCount() << " voices, " << table.getMasterCount()
+            << " masters, " << table.getCategoryCount() << " categories, "
+            << table.getLabelCount() << " labels, " << table.getStageCount() << " stages\n";
+    if (!writeStdout(summary.str())) {
+        std::cerr << "standard output: cannot write\n";
+        return 1;
+    }
     return 0;
 }
 
